The tests of the 8-bit converter model run it only at its default full scale of 2.5 V, although the bench lets a module be added with another one. A model that ignored that setting would go unnoticed. Please cover a 5 V module: single-ended and differential readings, an input above 2.5 V, clamping above 5 V, and the analog output. The existing cases should keep their results.

`Ad8Fixture` creates its module with `bench.addAd8(kBase, 1)`, so the full scale is whatever the bench takes by default. `Bench::addAd8` declares a third parameter, `fullScaleVolts = 2.5`, and the fixture has no way to pass it. If the model stored the value but converted with a fixed 2.5 V, no test built on this fixture would notice. That matters because anyone simulating a module with a wider range would get wrong codes without a failing check.

I give the fixture constructor a second parameter, `fullScale`, which defaults to 2.5 and goes straight to `addAd8`. Fixtures built with only a list of codes therefore get the same module as before. The alternative is to build a bench, a module and a `Wire` by hand inside one test, but that repeats the fixture's setup for the sake of one argument.

The inputs still go through `v8(c)`, which gives volts on the 2.5 V scale, and I leave that as it is on purpose. If the voltages were scaled along with the module, every input would read back its own code, and the expected values would not show the effect of the setting. With fixed voltages the effect is direct. Code 200 stands for 200 * 2.5 / 256 = 1.953125 V. The present fixture's module reads that as 200, while a 5 V module has to read 100. The inputs 200, 120, 180 and 60 therefore become 100, 60, 90 and 30 after the power-on byte 0x80, and AIN0-AIN1 becomes 40 instead of 80. A comment on the constructor states this convention, because the argument could otherwise be taken to mean codes on the module's own scale.

The ends of the range need their own checks. An input of 3.125 V is beyond a 2.5 V module and would clamp to 0xFF there, but at 5 V it is exactly 160. An input of 6.0 V is above the new full scale and must still clamp to 0xFF. All the voltages inside the range fall on whole codes, so the expected values do not depend on whether the converter rounds or truncates.

The output needs two checks, because the loop-back alone is not enough. Writing 0xA7 and reading it back through `Source::loopback()` shows that the input and output sides agree, but they would also agree if both used the wrong scale. I therefore compare `outputVolts()` with that of a second, default fixture given the same code, and expect twice the voltage. The ratio pins the scaling without repeating the model's formula in the test, and the loop-back reading rules out two zero voltages passing as equal.

@@ -44,9 +44,11 @@
     Bench bench;
     AdDa8* ad;
     Wire w{bench};
-    explicit Ad8Fixture(std::initializer_list<int> codes) {
+    // The inputs get the volts that read as codes at 2.5 V full scale,
+    // whatever the full scale of the module itself.
+    explicit Ad8Fixture(std::initializer_list<int> codes, double fullScale = 2.5) {
         bench.useVirtualTimeForSources();
-        ad = bench.addAd8(kBase, 1);
+        ad = bench.addAd8(kBase, 1, fullScale);
         int i = 0;
         for (int c : codes) ad->setInput(i++, Source::constant(v8(c)));
     }
@@ -116,6 +118,30 @@
     EXPECT_EQ(f.ad->dac(), 0xA7);
 }
 
+TEST(SimAdDa8, FullScaleSetsTheRangeOfInputsAndOutput) {
+    // Twice the full scale: the same volts read as half the code.
+    Ad8Fixture f({200, 120, 180, 60}, 5.0);
+    EXPECT_EQ(f.ad->fullScale(), 5.0);
+    ASSERT_TRUE(f.w.writeTo(0x49, {0x44}));
+    EXPECT_EQ(f.read(5), (Bytes{0x80, 100, 60, 90, 30}));
+    ASSERT_TRUE(f.w.writeTo(0x49, {0x70}));  // AIN0-AIN1
+    EXPECT_EQ(f.read(2)[1], 40);
+    // Above 2.5 V there is still range left; above 5 V the code clamps.
+    ASSERT_TRUE(f.w.writeTo(0x49, {0x40}));
+    f.ad->setInput(0, Source::constant(3.125));
+    EXPECT_EQ(f.read(2)[1], 160);
+    f.ad->setInput(0, Source::constant(6.0));
+    EXPECT_EQ(f.read(2)[1], 0xFF);
+    // The output follows the same scale: its own code when wired back, and
+    // twice the volts of a 2.5 V module set to that code.
+    f.ad->setInput(1, Source::loopback());
+    ASSERT_TRUE(f.w.writeTo(0x49, {0x41, 0xA7}));
+    EXPECT_EQ(f.read(2)[1], 0xA7);
+    Ad8Fixture g({0, 0, 0, 0});
+    ASSERT_TRUE(g.w.writeTo(0x49, {0x41, 0xA7}));
+    EXPECT_DOUBLE_EQ(f.ad->outputVolts(), 2 * g.ad->outputVolts());
+}
+
 // Counter register access as a master does it: pointer, then data.
 struct CounterFixture {
     Bench bench;
